When a second smoke bomb reaches an NPC that is already coughing, the cough starts from scratch. The state saved from before the first bomb is overwritten with the cough state, and the cough animation is set again mid-loop. A further bomb should simply prolong the running cough: a full cough time from that moment, with the saved state and the running animation kept.

SmokeBombCough treats each call as the first one. It stores m_state through SetPrevState, zeroes m_vSpd and m_vAcc, sets the cough animation, enters HumanState::SMOKE_BOMB_COUGH and starts the timer with crtTime at 0 and maxTime at SMOKE_COUGH_FRAMES. That is right for an NPC that was doing something else. For an NPC that is already coughing, m_state is SMOKE_BOMB_COUGH, so the value saved as the previous state is the cough itself, and what the NPC was doing before the smoke is lost. The repeated SetAnim call probably also makes the loop jump back to its first frame, although that depends on the animation player.

Take an NPC in HumanState::RUN. The first bomb leaves m_prev_state at RUN, m_state at SMOKE_BOMB_COUGH, crtTime at 0 and maxTime at 252. Suppose a second bomb arrives when crtTime is 100. Today m_prev_state becomes SMOKE_BOMB_COUGH, the animation is set again, and the timer goes back to 0 of 252. With the new behaviour m_prev_state stays RUN, animation 304 keeps playing if it is the current one, and the timer still goes back to 0 of 252. The NPC therefore coughs exactly as long after the second bomb as it does now.

I split the two situations into two small helpers beside the cough constants and let SmokeBombCough choose by GetState. The first helper keeps the existing sequence in its existing order, so a first cough gives the same result as before. Ignoring the second bomb altogether would be shorter, but the NPC would then recover on the first bomb's schedule while standing in fresh smoke. Adding another 252 frames to maxTime would let several bombs pile up into a very long cough, and it would change the duration that callers get today. Restarting the timer avoids both.

The prolonging path still zeroes speed and acceleration, because the current code does so on every call and the NPC has to stay on the spot. It also compares GetCurrentAnim with SMOKE_COUGH_ANIM and sets the loop when they differ. I do not want to assume that nothing else can change the animation during the cough, and in that case a new bomb should still show a coughing NPC, as it does now. The check at the top for null and non-human actors stays in front of both paths, and the signature does not change.

A test should call SmokeBombCough on a running NPC, advance crtTime, and call it again. It should then expect RUN as the previous state, the cough state as the current one, and a timer of 0 with a maximum of 252. A second case should change the animation during the cough and expect 304 again after the next bomb. I still have to check how the state machine uses m_prev_state when the cough ends, but the state from before the smoke is the only useful value to keep there.

@@ -23,6 +23,31 @@
 enum { UNPLACED_Z = -500 };
 // Coughing in smoke: its animation and frames.
 enum { SMOKE_COUGH_ANIM = 304, SMOKE_COUGH_FRAMES = 252 };
+
+// Puts an NPC that is not coughing yet into the cough.
+void StartCough(CActorHuman* n)
+{
+    // Saves the current state before SetState replaces it.
+    n->SetPrevState(n->m_state);
+    // Speed and acceleration are zeroed, so the NPC coughs on the spot.
+    n->m_vSpd = n->m_vAcc = G3DXVECTOR3(0, 0, 0);
+    n->SetAnim(SMOKE_COUGH_ANIM, CActorHuman::ANIM_LOOP);
+    n->SetState(HumanState::SMOKE_BOMB_COUGH);
+    // The cough timer counts from 0 toward SMOKE_COUGH_FRAMES.
+    n->crtTime = 0;
+    n->maxTime = SMOKE_COUGH_FRAMES;
+}
+
+// Gives a coughing NPC the full cough time again. The state saved by StartCough stays, and the
+// loop is set only when another animation has taken its place.
+void ProlongCough(CActorHuman* n)
+{
+    n->m_vSpd = n->m_vAcc = G3DXVECTOR3(0, 0, 0);
+    if (n->GetCurrentAnim() != SMOKE_COUGH_ANIM)
+        n->SetAnim(SMOKE_COUGH_ANIM, CActorHuman::ANIM_LOOP);
+    n->crtTime = 0;
+    n->maxTime = SMOKE_COUGH_FRAMES;
+}
 } // namespace
 
 // Decides which waypoint types own NPC children. InitNPCs calls it in both of its passes, so the
@@ -212,15 +237,11 @@
     if (!npc || npc->GetActorType() != ACTOR_TYPE_HUMAN)
         return;
     CActorHuman* n = static_cast<CActorHuman*>(npc);
-    // Saves the current state before SetState replaces it.
-    n->SetPrevState(n->m_state);
-    // Speed and acceleration are zeroed, so the NPC coughs on the spot.
-    n->m_vSpd = n->m_vAcc = G3DXVECTOR3(0, 0, 0);
-    n->SetAnim(SMOKE_COUGH_ANIM, CActorHuman::ANIM_LOOP);
-    n->SetState(HumanState::SMOKE_BOMB_COUGH);
-    // The cough timer counts from 0 toward SMOKE_COUGH_FRAMES.
-    n->crtTime = 0;
-    n->maxTime = SMOKE_COUGH_FRAMES;
+    // A further bomb prolongs the running cough instead of starting it over.
+    if (n->GetState() == HumanState::SMOKE_BOMB_COUGH)
+        ProlongCough(n);
+    else
+        StartCough(n);
 }
 
 // ---- what the level entities ask of the NPCs ----
